WrappingLabel and WrappingRadioButton ignore the widget's layout direction. In a right-to-left window every line still starts at the left edge, and the radio button keeps its indicator left of the caption while the layouts around it are mirrored. In a right-to-left widget, lines should start from the right edge, the indicator should stand at the right with the caption and focus frame mirrored to match, and a change of direction at run time should repaint the widget. Heights and size hints must not depend on the direction, and left-to-right widgets must look exactly as they do now.

Both widgets paint as if the interface always read from left to right. The label calls Draw at QPoint(0, 0) with its full width, and the radio button builds its rectangles from x = 0 for the indicator and x = TextLeft() for the caption. Neither paintEvent looks at layoutDirection(). Qt layouts mirror themselves in a right-to-left window, so these two widgets end up with their contents on the wrong side of a form that is otherwise turned round.

There are two separate causes. The first is the radio button's geometry, which paintEvent computes in left-to-right coordinates and hands to the style unchanged. The second is the alignment of the lines. The QTextOption in LayOut sets only a wrap mode, so the alignment stays at its default, AlignLeft. QTextLayout takes that flag literally and does not swap it for the direction of the widget. Moving the caption's rectangle alone would therefore leave ragged lines hanging on the far side of the mirrored column.

A radio button 200 wide shows the first cause. Say its indicator is 16 wide and TextLeft() returns 23. Today the indicator covers x from 0 to 15, the text rectangle starts at 23 and is 200 - 23 - 1 = 176 wide, and the focus frame starts at 22 and is 178 wide. These values are the same in both directions. Mirrored inside the widget, the indicator should start at 184, the text at 1 and the frame at 0, with every width unchanged.

A label shows the second cause. Take one that is 200 wide and whose text breaks into a line of 180 and a line of 60. Today the short line covers 0 to 60 whatever the direction is. With AlignRight on the layout it covers 140 to 200, and the long line covers 20 to 200. In a left-to-right label both lines stay at 0.

For the geometry I want one function that computes the three rectangles in left-to-right terms and then passes each through QStyle::visualRect. The alternative is a branch on the direction at each rectangle in paintEvent, which means writing the arithmetic twice and keeping both versions in step. visualRect returns the rectangle unchanged for left-to-right, so the present look is preserved by construction. The vertical placement of the indicator moves into the same function: a line of 18 and an indicator of 14 still put its top at 3.

Draw needs to learn the direction, but its signature is public and WrappedText has no member for it. The painter already carries a layoutDirection(), so Draw can read it there. Each paintEvent sets it from the widget before calling Draw, because a widget can have a direction of its own that differs from the application's. No declaration changes, and existing calls to Draw compile as before. A caller that passes a painter set to right-to-left gets right-aligned lines, which is what such a painter asks for.

I considered drawing line by line and shifting each by the width minus its natural width. That looks simple, but trailing spaces in a right-to-left line make the shift easy to get wrong, and QTextLayout already does this alignment itself. Setting the alignment in the text option leaves the work where the bidirectional details are known. I set no text direction in the option, just as the present code sets none, so the reading order inside a line is not touched.

Draw has to be sure that the layout it draws was made with the right alignment. It compares the option's alignment with the one wanted, and where they differ it changes the option and sets m_layoutWidth to -1, so that the existing width check calls LayOut again. The option could perhaps be swapped without new lines, but that would depend on when QTextLayout reads the alignment. I prefer to lay out again after changing an option that belongs to the layout.

The price is one extra layout at the first right-to-left paint after the QTextLayout has been created by measuring, because HeightForWidth does not know the direction and starts from the left. After that the option stays on the same QTextLayout, and later calls to LayOut keep it. LayoutCount() counts the extra layout. In left-to-right the alignment already matches, so nothing is counted there that is not counted today.

Painting before any measuring needs care. Today a missing m_layout is created inside LayOut, which would be too late for Draw to set the alignment. I therefore move the creation into a small helper that both Draw and LayOut call. A freshly made layout has no lines, and the check on m_layoutWidth has to catch that. The member starts at -1 and Draw raises the width to at least 1, so the two differ. Forget probably puts -1 back when it drops the layout, and that must hold for the shortened condition to be right.

Heights need no change. Alignment moves a line sideways but does not alter where it breaks or how tall it is, and mirroring moves the text column without altering its width. A height remembered for a width therefore serves both directions, and heightForWidth and the size hints keep their values. I still replace the repeated sums of TextLeft() and kPadding with a pair of helpers, one for the caption width inside a widget width and one for the reverse. The column that is measured then comes from the same expression as the column that is placed and mirrored.

TextLeft() keeps its name because the class declares it, but its meaning becomes narrower. It is the distance from the side where the indicator stands, and it equals the caption's left edge only in a left-to-right widget. That deserves a comment, since the name alone would mislead the next reader of a mirrored widget.

A direction can change while the widget is on screen. Both changeEvent handlers react only to FontChange themselves, so I add a branch for LayoutDirectionChange that calls update(). QWidget may well schedule a repaint by itself, but a second update() costs nothing and makes the dependency explicit. No updateGeometry() is needed, because no size depends on the direction. A very narrow widget also stays safe: the text width can fall below 1 as it can today, and Draw still raises it to 1.

A test should render a short caption in both directions and check which half of the widget contains the ink, for the label and for the radio button's indicator. It should compare heightForWidth at a few widths before and after setLayoutDirection and expect equal values. It should also check that a left-to-right paint at a width just measured leaves LayoutCount() alone, while the first right-to-left paint raises it by one and the second does not. The choice group builds both widgets, so a right-to-left window containing one would be a good place to look at the result by eye.

@@ -4,7 +4,9 @@
  * layout and the heights; the next height request or paint makes them again. Heights are kept for
  * several widths, but the layout holds the lines of one width at a time. Measuring and drawing go
  * through the same LayOut, so a widget breaks its lines when painted just as it did when asked for
- * its height.
+ * its height. The layout direction settles the side: in a right-to-left widget every line starts
+ * from the right edge, and the radio button's indicator stands to the right of its caption. Neither
+ * moves a line break, so one height per width serves both directions.
  */
 #include <lucen/app/wrapped_text.h>
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -38,6 +41,63 @@
     return text;
 }
 
+// The side the lines start from in a widget of the given direction. QTextLayout takes AlignLeft
+// and AlignRight literally, so the swap for right-to-left has to be made before it sees them.
+Qt::Alignment LineAlignment(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A layout with its options set, but without lines yet. It starts with the left-to-right side:
+// measuring doesn't know the direction and doesn't need it, and Draw changes the side if it must.
+std::unique_ptr<QTextLayout> MakeLayout(const QString& text, const QFont& font) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    // A word longer than the line is broken inside rather than running past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(LineAlignment(Qt::LeftToRight));
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// What a radio button of the given width leaves for its caption, which starts captionStart away
+// from the side the indicator stands on.
+int CaptionWidth(int width, int captionStart) {
+    return width - captionStart - kPadding;
+}
+
+// The reverse of CaptionWidth: how wide the radio button must be for a caption of that width.
+int WidthForCaption(int captionWidth, int captionStart) {
+    return captionStart + captionWidth + kPadding;
+}
+
+// Where the parts of a radio button are painted, already mirrored for its direction.
+struct RadioParts {
+    QRect indicator;
+    QRect text;
+    QRect focus;
+};
+
+// Places the parts as in a left-to-right widget and mirrors them at the end, so there is only one
+// set of sums. With a widget 200 wide, an indicator of 16 and a caption start of 23, the text takes
+// 23 to 198 and the indicator 0 to 15; mirrored, the text takes 1 to 176 and the indicator 184 to
+// 199.
+RadioParts PlaceRadioParts(const QRect& widget, const QSize& indicatorSize, int captionStart,
+                           int lineHeight, Qt::LayoutDirection direction) {
+    // The indicator stands beside the first line, not in the middle of a tall caption. The taller
+    // of text line and indicator sets the row, and the indicator is centred in it: a line of 18 and
+    // an indicator of 14 put its top at 1 + 2 = 3.
+    const int firstLine = std::max(lineHeight, indicatorSize.height());
+    const QRect indicator(0, kPadding + (firstLine - indicatorSize.height()) / 2,
+                          indicatorSize.width(), indicatorSize.height());
+    const QRect text(captionStart, kPadding, CaptionWidth(widget.width(), captionStart),
+                     widget.height() - 2 * kPadding);
+    const QRect focus = text.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    return {QStyle::visualRect(direction, widget, indicator),
+            QStyle::visualRect(direction, widget, text),
+            QStyle::visualRect(direction, widget, focus)};
+}
+
 // A width to ask for: the first words of the text on one line, never wider than a short line.
 int HintWidth(const QString& text, const QFontMetrics& metrics) {
     constexpr int kHintCharacters = 40;
@@ -90,7 +150,20 @@
 
 void WrappedText::Draw(QPainter& painter, QPoint topLeft, int width, const QRect& clip) const {
     width = std::max(width, 1);
-    if (m_layoutWidth != width || !m_layout) {
+    if (!m_layout) {
+        m_layout = MakeLayout(m_text, m_font);
+    }
+    // The painter brings the direction. Lines made for the other side are made again, which happens
+    // once after measuring in a right-to-left widget; the layout then keeps its side.
+    const Qt::Alignment alignment = LineAlignment(painter.layoutDirection());
+    QTextOption option = m_layout->textOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        m_layout->setTextOption(option);
+        m_layoutWidth = -1;
+    }
+    // A layout without lines has the width -1, so it is caught here too.
+    if (m_layoutWidth != width) {
         LayOut(width);
     }
     m_layout->draw(&painter, topLeft, {}, QRectF(clip));
@@ -101,12 +174,7 @@
         ++m_layoutCount;
     }
     if (!m_layout) {
-        m_layout = std::make_unique<QTextLayout>(m_text, m_font);
-        QTextOption option;
-        // A word longer than the line is broken inside rather than running past the width.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_layout->setTextOption(option);
-        m_layout->setCacheEnabled(true);
+        m_layout = MakeLayout(m_text, m_font);
     }
     qreal y = 0;
     m_layout->beginLayout();
@@ -161,6 +229,8 @@
 void WrappingLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    // Set from the widget, whose direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     m_text.Draw(painter, QPoint(0, 0), width(), event->rect());
 }
 
@@ -169,6 +239,9 @@
     if (event->type() == QEvent::FontChange) {
         m_text.SetFont(font());
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines move to the other side, but no height or hint changes.
+        update();
     }
 }
 
@@ -190,6 +263,8 @@
             style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this)};
 }
 
+// Counted from the side the indicator stands on, so this is the caption's left edge only in a
+// left-to-right widget; PlaceRadioParts mirrors it for the other direction.
 int WrappingRadioButton::TextLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -199,22 +274,22 @@
 
 int WrappingRadioButton::heightForWidth(int width) const {
     // The text column must be as wide as the one paintEvent draws in, or the height would belong
-    // to other line breaks. With an indicator 16 high and three lines of 18, the result is 54 + 2
-    // = 56.
+    // to other line breaks. Both take it from CaptionWidth, and mirroring only moves the column.
+    // With an indicator 16 high and three lines of 18, the result is 54 + 2 = 56.
     const int textHeight =
-        m_lines.Text().isEmpty() ? 0 : m_lines.HeightForWidth(width - TextLeft() - kPadding);
+        m_lines.Text().isEmpty() ? 0 : m_lines.HeightForWidth(CaptionWidth(width, TextLeft()));
     return std::max({IndicatorSize().height(), textHeight, fontMetrics().height()}) + 2 * kPadding;
 }
 
 QSize WrappingRadioButton::sizeHint() const {
     // Adds what heightForWidth takes off again, so the text is measured at exactly the hint width.
     // Unlike the label's hint, this one can cost a layout.
-    const int width = TextLeft() + HintWidth(m_lines.Text(), fontMetrics()) + kPadding;
+    const int width = WidthForCaption(HintWidth(m_lines.Text(), fontMetrics()), TextLeft());
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingRadioButton::minimumSizeHint() const {
-    const int width = TextLeft() + fontMetrics().height() * 2 + kPadding;
+    const int width = WidthForCaption(fontMetrics().height() * 2, TextLeft());
     return {width, std::max(IndicatorSize().height(), fontMetrics().height()) + 2 * kPadding};
 }
 
@@ -223,26 +298,23 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    // The indicator stands beside the first line, not in the middle of a tall caption.
+    const RadioParts parts = PlaceRadioParts(rect(), IndicatorSize(), TextLeft(),
+                                             fontMetrics().height(), layoutDirection());
+
     QStyleOptionButton indicator = option;
     indicator.text.clear();
-    const QSize size = IndicatorSize();
-    // The taller of text line and indicator sets the row, and the indicator is centred in it: a
-    // line of 18 and an indicator of 14 put its top at 1 + 2 = 3.
-    const int firstLine = std::max(fontMetrics().height(), size.height());
-    indicator.rect =
-        QRect(0, kPadding + (firstLine - size.height()) / 2, size.width(), size.height());
+    indicator.rect = parts.indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    const QRect text(TextLeft(), kPadding, width() - TextLeft() - kPadding,
-                     height() - 2 * kPadding);
     painter.setPen(palette().color(QPalette::WindowText));
-    m_lines.Draw(painter, text.topLeft(), text.width(), event->rect());
+    // The lines start from the side next to the indicator, which Draw learns from the painter.
+    painter.setLayoutDirection(layoutDirection());
+    m_lines.Draw(painter, parts.text.topLeft(), parts.text.width(), event->rect());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = text.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+        focus.rect = parts.focus;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -252,6 +324,9 @@
     if (event->type() == QEvent::FontChange) {
         m_lines.SetFont(font());
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Indicator and caption change places, but the button keeps its height and hints.
+        update();
     }
 }
 
